The guided filter's row kernels have eight-lane forms, but not for all of their work. The starting column sums and the values of a 1 × 1 window are computed one value at a time even where AVX2 is available. So are the columns left over when a strip's count is not a multiple of eight. These parts should run eight lanes wide too, with bit-identical results and without touching memory outside the given columns. Where a block's sums move on fewer times than it has rows, the eight-lane column sums should also leave the last moved sums in the running sums for every column.

The eight-lane path covers less of the work than its name suggests. guidedStartSums fills the sums with zeros and then adds one value after another, whatever guidedRowKernelsWide says. guidedColumnValues does the same for the 1 × 1 window: it walks down each column and writes its lane one float at a time, which is a transposition done by hand. Neither function asks whether AVX2 is there.

columnSumsWide is wide only for the largest multiple of eight columns. It computes whole as run.count / 8 * 8 and hands the rest to columnSumsNarrow through a copied GuidedColumnRun with every pointer shifted. Leftover columns are the ordinary case: the filter works in column strips, and a strip's span is probably its width plus the window's overhang on both sides, so a multiple of eight is a matter of luck.

The finishing steps have a milder version of the same gap. When count is below eight, putRows spills each vector into a small array and copies from it. resultRunWide goes further and does the multiplication and addition for those columns in a scalar loop, although ma and mb are already transposed vectors at that point.

What is missing is a way to read and write a partial group of columns safely. AVX2 has it in _mm256_maskload_ps and _mm256_maskstore_ps, so I add loadColumns and storeColumns, which take a count from one to eight. A full group uses the ordinary unaligned instruction, and only a shorter one builds a mask. With these two helpers, a single loop serves whole and partial groups alike, and the separate tail code disappears.

I considered padding instead: reading a full vector past the last column and ignoring the spare lanes. That would oblige callers to keep readable floats behind every row, which nothing in the interface promises. On the writing side it would be wrong as well as fragile. The strips run in parallel and each writes its own columns, so storing a full vector at a strip's end could overwrite a neighbour's finished values. A masked store leaves the unselected floats alone.

Another candidate is AVX-512, since the engine can already ask the processor for it. I leave it out because those targets bring fused multiply-add with them, and a compiler allowed to contract would then merge the squaring or the a·I + b step into one rounding. The kernels promise the same bits in both forms, and staying on plain AVX2 keeps that promise easy to hold.

For the starting sums, the order of additions is what matters. Each column must be 0 plus its first row, plus its second, and so on. addRows8 loads the sums, adds its rows in ascending order and stores the result. addRowsWide calls it with four rows per pass and then one row at a time for the remainder. Every column therefore sees the same sequence of additions as in the plain loop, while the sums are loaded and stored about a quarter as often for a tall window. I do not regroup the four rows into a partial sum first, because that would change the rounding.

The 1 × 1 window and the column sums end in the same operation: eight rows of some columns become lanes, column after column. I put that into putLanes, with the squaring as a template parameter. columnValuesWide only has to choose its eight row pointers, repeating the last real row when n is below eight, as the plain loop does with lane[n - 1]. putLanes writes lanes only for the columns that exist, since the buffer is sized to count times kGuidedBlockRows.

While reworking columnSumsWide I also have to deal with moves, which the header allows to be smaller than rows at the picture's end. Today the last row's sums reach run.sums only when k + 1 equals run.rows. With fewer moves, the whole groups leave run.sums at the block's first row, and the local rows beyond the last move are never written although from can point at them. The plain form probably carries its final value out in every case, so the two forms can disagree here.

Giving the local array one row more than a block has settles both points. Every move writes rows[k + 1], the row at index moves is always the final state, and that row is copied into run.sums at the end. Capping the pointers in from at moves makes any row after the last move repeat it, so nothing unwritten is read. The price is one extra copy of at most 256 floats per run of columns, which is small next to up to eight moves over the same columns.

Take a block with 133 columns, 8 rows and 8 moves. At present whole is 128, and the last 5 columns go to columnSumsNarrow, which produces their 40 lane values singly. In the new form the run has 17 groups: sixteen of eight columns and one with count 5. The mask for that last group selects lanes 0 to 4, so columns 128 to 132 are read from enter and leave, their sums are written back, and five lanes of eight floats are stored. No float at index 133 is touched.

For the short block, take 8 columns whose sums start at 10, with 4 rows, 3 moves, every entering value 1, every leaving value 0 and no squaring. The local rows are 10, 11, 12 and 13 in both versions, so the lanes agree. At present run.sums still holds 10 afterwards, because the third move goes to rows[3]. With the new lines it holds 13. With 2 moves, the present code would read rows[3] unwritten, while the new code repeats 12 there. A caller at the end of the picture probably has no use for the sums afterwards, but the value becomes well defined.

The switch now has five places that consult it, so I put the test of guidedRowKernelsWide and processorHasAvx2 behind one small function, runsWide. Turning the wide kernels off still selects the plain loops, now for the starting sums and the 1 × 1 values as well. That matters to the tests that compare the two settings, because their narrow run stays entirely plain. The interface stays as it is, and no caller has to change.

Tests should compare both settings bit for bit for column counts from 1 to about 20 and for one count just past 256, with and without squaring, and in both summation orders. The starting sums need row counts on either side of a multiple of four, and the 1 × 1 values need every n from 1 to 8. Sentinels placed directly after the last column of sums, lanes and output rows would catch a store that is too wide, and inputs allocated to the exact length under an address checker would catch a read that is too wide. A block with fewer moves than rows should check both the lanes and the sums left behind.

@@ -5,6 +5,10 @@
 // along the rows, and turn eight columns into eight rows with one transposition, so that the
 // coefficients and results go straight into their rows. AVX2 without FMA: nothing is fused,
 // every lane takes the plain form's operations.
+//
+// A strip's last columns, fewer than eight, take the same forms with masked reads and writes:
+// nothing past them is read, and nothing beside them is written, where another strip may be at
+// work.
 #include "engine/filters/GuidedRowKernels.h"
 
 #include <immintrin.h>
@@ -96,6 +100,63 @@
 
 XKRAL_AVX2_INLINE __m256 valueOf8(__m256 v, bool square) { return square ? _mm256_mul_ps(v, v) : v; }
 
+// All bits set in the first `count` of eight lanes, none in the others.
+XKRAL_AVX2_INLINE __m256i columnMask(int32_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The `count` (1 … 8) values at p, zeros in the lanes past them; only those values are read.
+XKRAL_AVX2_INLINE __m256 loadColumns(const float* p, int32_t count) {
+  return count == 8 ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, columnMask(count));
+}
+
+// The first `count` (1 … 8) lanes of v to p; only those values are written.
+XKRAL_AVX2_INLINE void storeColumns(float* p, __m256 v, int32_t count) {
+  if (count == 8)
+    _mm256_storeu_ps(p, v);
+  else
+    _mm256_maskstore_ps(p, columnMask(count), v);
+}
+
+// Adds Rows rows to the sums, one after another in every column.
+template <bool Square, int32_t Rows>
+XKRAL_AVX2_INLINE void addRows8(const float* const* rows, int32_t count, float* sums) {
+  for (int32_t c = 0; c < count; c += 8) {
+    const int32_t group = std::min(8, count - c);
+    __m256 s = loadColumns(sums + c, group);
+    for (int32_t i = 0; i < Rows; ++i) s = _mm256_add_ps(s, valueOf8(loadColumns(rows[i] + c, group), Square));
+    storeColumns(sums + c, s, group);
+  }
+}
+
+// Adds n rows to the sums: four in one pass, so that the sums are loaded and stored less often,
+// but never added to each other first, which would round differently.
+template <bool Square>
+XKRAL_AVX2 void addRowsWide(const float* const* rows, int32_t n, int32_t count, float* sums) {
+  int32_t k = 0;
+  for (; k + 4 <= n; k += 4) addRows8<Square, 4>(rows + k, count, sums);
+  for (; k < n; ++k) addRows8<Square, 1>(rows + k, count, sums);
+}
+
+// The values of n columns of the eight rows from[k] into lanes: column c's rows at c × kLanes.
+template <bool Square>
+XKRAL_AVX2_INLINE void putLanes(const float* const* from, int32_t n, float* lanes) {
+  for (int32_t c = 0; c < n; c += 8, lanes += 8 * kLanes) {
+    const int32_t group = std::min(8, n - c);
+    __m256 v[kLanes];
+    for (int32_t k = 0; k < kLanes; ++k) v[k] = valueOf8(loadColumns(from[k] + c, group), Square);
+    transpose8(v);
+    for (int32_t j = 0; j < group; ++j) _mm256_storeu_ps(lanes + j * kLanes, v[j]);
+  }
+}
+
+template <bool Square>
+XKRAL_AVX2 void columnValuesWide(const float* const* rows, int32_t n, int32_t count, float* lanes) {
+  const float* from[kLanes];  // the rows past the block's repeat its last
+  for (int32_t k = 0; k < kLanes; ++k) from[k] = rows[std::min(k, n - 1)];
+  putLanes<Square>(from, count, lanes);
+}
+
 // Columns of one run of the sums: the block's rows of them stay in the first level cache.
 constexpr int32_t kColumnRun = 256;
 
@@ -103,46 +164,30 @@
 XKRAL_AVX2 void columnSumsWide(const GuidedColumnRun& run) {
   // Row after row along a run of columns, so that every row is read front to back, then the
   // run's rows into lanes.
-  alignas(32) float rows[kLanes][kColumnRun];
-  const float* from[kLanes];  // the rows past the block's repeat its last
-  for (int32_t k = 0; k < kLanes; ++k) from[k] = rows[std::min(k, run.rows - 1)];
-  const int32_t whole = run.count / 8 * 8;
-  for (int32_t c0 = 0; c0 < whole; c0 += kColumnRun) {
-    const int32_t c1 = std::min(whole, c0 + kColumnRun), n = c1 - c0;
-    for (int32_t c = 0; c < n; c += 8) _mm256_store_ps(rows[0] + c, _mm256_loadu_ps(run.sums + c0 + c));
-    for (int32_t k = 0; k < run.moves; ++k) {
-      // The last row's sums move on into the running sums.
-      float* to = k + 1 < run.rows ? rows[k + 1] : run.sums + c0;
+  // One row more than a block has takes the sums that move on past its last.
+  alignas(32) float rows[kLanes + 1][kColumnRun];
+  const int32_t moves = std::min(run.moves, run.rows);
+  const float* from[kLanes];  // the rows past the block's last, or past the last move, repeat it
+  for (int32_t k = 0; k < kLanes; ++k) from[k] = rows[std::min({k, run.rows - 1, moves})];
+  for (int32_t c0 = 0; c0 < run.count; c0 += kColumnRun) {
+    const int32_t n = std::min(kColumnRun, run.count - c0);
+    float* sums = run.sums + c0;
+    for (int32_t c = 0; c < n; c += 8) _mm256_store_ps(rows[0] + c, loadColumns(sums + c, std::min(8, n - c)));
+    for (int32_t k = 0; k < moves; ++k) {
       const float* at = rows[k];
+      float* to = rows[k + 1];
       const float* enter = run.enter[k] + c0;
       const float* leave = run.leave[k] + c0;
       for (int32_t c = 0; c < n; c += 8) {
+        const int32_t group = std::min(8, n - c);
         const __m256 s = _mm256_load_ps(at + c);
-        const __m256 e = valueOf8(_mm256_loadu_ps(enter + c), Square);
-        const __m256 l = valueOf8(_mm256_loadu_ps(leave + c), Square);
-        _mm256_storeu_ps(to + c, Plane ? _mm256_add_ps(s, _mm256_sub_ps(e, l)) : _mm256_add_ps(_mm256_sub_ps(s, l), e));
-      }
-    }
-    float* lanes = run.lanes + std::size_t(c0) * kLanes;
-    for (int32_t c = 0; c < n; c += 8, lanes += 8 * kLanes) {
-      __m256 v[kLanes] = {_mm256_load_ps(from[0] + c), _mm256_load_ps(from[1] + c), _mm256_load_ps(from[2] + c),
-                          _mm256_load_ps(from[3] + c), _mm256_load_ps(from[4] + c), _mm256_load_ps(from[5] + c),
-                          _mm256_load_ps(from[6] + c), _mm256_load_ps(from[7] + c)};
-      transpose8(v);
-      for (int32_t j = 0; j < 8; ++j) _mm256_storeu_ps(lanes + j * kLanes, v[j]);
-    }
-  }
-  int32_t c = whole;
-  if (c < run.count) {
-    GuidedColumnRun rest = run;
-    rest.count = run.count - c;
-    for (int32_t k = 0; k < run.rows; ++k) {
-      rest.enter[k] = run.enter[k] ? run.enter[k] + c : nullptr;
-      rest.leave[k] = run.leave[k] ? run.leave[k] + c : nullptr;
-    }
-    rest.sums = run.sums + c;
-    rest.lanes = run.lanes + std::size_t(c) * kLanes;
-    columnSumsNarrow(rest);
+        const __m256 e = valueOf8(loadColumns(enter + c, group), Square);
+        const __m256 l = valueOf8(loadColumns(leave + c, group), Square);
+        _mm256_store_ps(to + c, Plane ? _mm256_add_ps(s, _mm256_sub_ps(e, l)) : _mm256_add_ps(_mm256_sub_ps(s, l), e));
+      }
+    }
+    for (int32_t c = 0; c < n; c += 8) storeColumns(sums + c, _mm256_load_ps(rows[moves] + c), std::min(8, n - c));
+    putLanes<false>(from, n, run.lanes + std::size_t(c0) * kLanes);
   }
 }
 
@@ -187,15 +232,7 @@
 
 // Rows k < n of eight (or `count` < 8) columns from j of the transposed vectors into rows[k].
 XKRAL_AVX2_INLINE void putRows(const __m256* v, int32_t n, int32_t count, float* const* rows, int32_t j) {
-  if (count == 8) {
-    for (int32_t k = 0; k < n; ++k) _mm256_storeu_ps(rows[k] + j, v[k]);
-    return;
-  }
-  alignas(32) float row[8];
-  for (int32_t k = 0; k < n; ++k) {
-    _mm256_store_ps(row, v[k]);
-    std::copy_n(row, count, rows[k] + j);
-  }
+  for (int32_t k = 0; k < n; ++k) storeColumns(rows[k] + j, v[k], count);
 }
 
 XKRAL_AVX2 void coefficientRunWide(const GuidedRowRun& run, float e2, float* const* a, float* const* b) {
@@ -221,19 +258,15 @@
   means8(run, [&](int32_t j0, int32_t count, __m256* ma, __m256* mb) XKRAL_AVX2 {
     transpose8(ma);
     transpose8(mb);
-    if (count == 8) {
-      for (int32_t k = 0; k < run.rows; ++k)
-        _mm256_storeu_ps(out[k] + j0, _mm256_add_ps(_mm256_mul_ps(ma[k], _mm256_loadu_ps(input[k] + j0)), mb[k]));
-      return;
-    }
-    alignas(32) float av[8], bv[8];
     for (int32_t k = 0; k < run.rows; ++k) {
-      _mm256_store_ps(av, ma[k]);
-      _mm256_store_ps(bv, mb[k]);
-      for (int32_t i = 0; i < count; ++i) out[k][j0 + i] = av[i] * input[k][j0 + i] + bv[i];
+      const __m256 in = loadColumns(input[k] + j0, count);
+      storeColumns(out[k] + j0, _mm256_add_ps(_mm256_mul_ps(ma[k], in), mb[k]), count);
     }
   });
 }
+
+// Whether the eight-lane forms run: switched on, and the processor has AVX2.
+bool runsWide() { return guidedRowKernelsWide() && processorHasAvx2(); }
 
 }  // namespace
 
@@ -244,13 +277,17 @@
 
 void guidedStartSums(const float* const* rows, int32_t n, int32_t count, bool square, float* sums) {
   std::fill(sums, sums + count, 0.f);
+  if (runsWide()) {
+    square ? addRowsWide<true>(rows, n, count, sums) : addRowsWide<false>(rows, n, count, sums);
+    return;
+  }
   for (int32_t k = 0; k < n; ++k)
     for (int32_t c = 0; c < count; ++c) sums[c] += valueOf(rows[k][c], square);
 }
 
 void guidedColumnSums(const GuidedColumnRun& run) {
   if (run.count <= 0 || run.rows <= 0) return;
-  if (guidedRowKernelsWide() && processorHasAvx2()) {
+  if (runsWide()) {
     if (run.square)
       run.plane ? columnSumsWide<true, true>(run) : columnSumsWide<true, false>(run);
     else
@@ -261,6 +298,10 @@
 }
 
 void guidedColumnValues(const float* const* rows, int32_t n, int32_t count, bool square, float* lanes) {
+  if (runsWide()) {
+    square ? columnValuesWide<true>(rows, n, count, lanes) : columnValuesWide<false>(rows, n, count, lanes);
+    return;
+  }
   for (int32_t c = 0; c < count; ++c) {
     float* lane = lanes + std::size_t(c) * kLanes;
     for (int32_t k = 0; k < n; ++k) lane[k] = valueOf(rows[k][c], square);
@@ -270,7 +311,7 @@
 
 void guidedCoefficientRun(const GuidedRowRun& run, float e2, float* const* a, float* const* b) {
   if (run.width <= 0 || run.rows <= 0) return;
-  if (guidedRowKernelsWide() && processorHasAvx2())
+  if (runsWide())
     coefficientRunWide(run, e2, a, b);
   else
     coefficientRunNarrow(run, e2, a, b);
@@ -278,7 +319,7 @@
 
 void guidedResultRun(const GuidedRowRun& run, const float* const* input, float* const* out) {
   if (run.width <= 0 || run.rows <= 0) return;
-  if (guidedRowKernelsWide() && processorHasAvx2())
+  if (runsWide())
     resultRunWide(run, input, out);
   else
     resultRunNarrow(run, input, out);
